Stop fails needlessly when services change while it works. If the service has just stopped, or is already stopping because of another program, the refused stop request makes Stop return false, although its contract promises true for a service that is already stopped. A dependent in the same situation ends the stopping of the remaining dependents, and a list of dependents that grows while it is being read means none is stopped. Stop should cope with these cases. A service already stopping should get the usual wait, and count as a timeout if it doesn't finish. Other refusals must still be reported with their Windows code.

Stop sends SERVICE_CONTROL_STOP through ControlService and treats any FALSE as a failure, going straight to failControl with kCanNotStop. That is too strict, because Windows also refuses the request when there is nothing left to ask for. A service that has already stopped gives ERROR_SERVICE_NOT_ACTIVE, 1062, and one that is on its way down gives ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, 1061. Both can happen when another program, or the service itself, acts between the moment Stop learns the state and the moment it sends the request. The interface says Stop is true when the service was stopped already, so the result contradicts its own contract.

The dependents have the same weakness. The loop returns false at the first ControlService that fails, so a dependent that has stopped by itself since the list was read prevents the ones after it from being asked at all. Stop ignores the result of stopDependentServices, so the effect shows up one step later: the remaining dependents still run, Windows refuses to stop the main service, and the caller gets an error caused by a dependent that was never a problem.

The third gap is the list itself. EnumDependentServicesW is called once without a buffer to learn the size and once with a block of that size. If a dependent starts in between, the second call fails and the function returns false without stopping any of them. Suppose the first call reports 400 bytes and the list then grows to need 600. Today the second call fails with the 400-byte block and that is the end. I want the 600 reported by that failure to be used for another attempt, which then succeeds unless the list has grown yet again.

For the refused requests I put the decision into one helper, requestStop, used for both the main service and the dependents. On 1061 and 1062 Windows still fills in the SERVICE_STATUS, so the helper can read the state from there without another query. It accepts SERVICE_STOPPED and SERVICE_STOP_PENDING and nothing else. Accepting 1061 by its code alone would be wrong, because a service in SERVICE_START_PENDING refuses with the same code and is heading the other way. That case stays a failure.

The values make the difference plain. If the main service stops just before the request, ControlService returns FALSE with 1062 and SERVICE_STOPPED. Under the present code Stop returns false and records 1062. With the helper it moves on to awaitState, which is asked for kStopped and reports success if the service is still stopped. With 1061 and SERVICE_STOP_PENDING it also moves on, and awaitState gives the service time to finish. If it does not finish, the caller now gets the timeout outcome instead of 1061, and gets it only after that wait. I think that is the more honest answer, since the stop was under way.

In the dependents' loop, the state and wait hint are copied from the control status into the status handed on to the wait. Because Windows fills that structure for the accepted refusals too, a stopped dependent should need no pause, and a stopping one is waited for within the limit that the group shares. Nothing after the request has to change there.

The enumeration becomes a loop that starts with no buffer and size 0. When there is no active dependent, the first call succeeds with a count of 0, the loop over dependents does nothing and the function can still return true. Each failed pass must be ERROR_MORE_DATA and must ask for more than the current size; otherwise the function returns false. That second condition guarantees the loop ends, because every attempt uses a strictly larger block. An attempt limit or a clock would need an arbitrary number for the same guarantee.

One detail matters for error reporting: failControl reads the thread's last error, so requestStop must not call anything after GetLastError on its failing path. It only compares values, so a refusal such as access denied is still recorded with its own code. A test should pin down a request refused with 1062 leading to true, one refused with 1061 while stopping leading to the wait, and one refused with 1061 while starting still failing. ControlService is called directly, so such a test probably needs a small throwaway service.

@@ -50,6 +50,21 @@
 // worth polling.
 bool isFinalState(DWORD state) {
   return state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+}
+
+// Asks the service to stop. True also when Windows refuses because the service is stopped or
+// stopping already, for instance through another program; the caller's wait covers the rest. On
+// false the thread's last error is still that of the refusal.
+bool requestStop(SC_HANDLE service, SERVICE_STATUS* status) {
+  if (ControlService(service, SERVICE_CONTROL_STOP, status)) return true;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CONTROL) {
+    return false;
+  }
+  // With these two refusals Windows still fills in the status. A service that is starting refuses
+  // as well, so the state decides and not the code alone.
+  return status->dwCurrentState == SERVICE_STOPPED ||
+         status->dwCurrentState == SERVICE_STOP_PENDING;
 }
 
 // Memory from HeapAlloc must go back to the same heap with HeapFree; the default deleter of
@@ -242,9 +257,7 @@
   // here: if a dependent is still active, the stop request below fails and reports its code.
   stopDependentServices();
   SERVICE_STATUS status = {};
-  if (!ControlService(m_service.get(), SERVICE_CONTROL_STOP, &status)) {
-    return failControl(kCanNotStop);
-  }
+  if (!requestStop(m_service.get(), &status)) return failControl(kCanNotStop);
   return awaitState(kStopped, kStopSuccess, kStopTimeout);
 }
 
@@ -294,29 +307,29 @@
   const uint32_t start = tickCount();
   DWORD needed = 0;
   DWORD count = 0;
-  // Called without a buffer, this succeeds only when there is no active dependent; otherwise it
-  // fails with ERROR_MORE_DATA and reports the bytes needed.
-  if (EnumDependentServicesW(m_service.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count)) {
-    return true;  // none
-  }
-  if (::GetLastError() != ERROR_MORE_DATA) return false;
+  DWORD size = 0;
   // The block holds the array and also the name strings its entries point to, so it is sized in
-  // bytes, not entries, and must live until the loop ends.
-  std::unique_ptr<void, ProcessHeapFree> buffer(
-      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed));
-  if (!buffer) return false;
+  // bytes, not entries, and must live until the loop over the dependents ends.
+  std::unique_ptr<void, ProcessHeapFree> buffer;
+  // Without a buffer, as at first, this succeeds only when there is no active dependent. A block
+  // that is too small, also because the list has grown since the size was asked, fails with
+  // ERROR_MORE_DATA and reports the bytes needed.
+  while (!EnumDependentServicesW(m_service.get(), SERVICE_ACTIVE,
+                                 static_cast<ENUM_SERVICE_STATUSW*>(buffer.get()), size, &needed,
+                                 &count)) {
+    // Every further attempt must use a larger block, so the loop ends.
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= size) return false;
+    size = needed;
+    buffer.reset(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    if (!buffer) return false;
+  }
   auto* dependents = static_cast<ENUM_SERVICE_STATUSW*>(buffer.get());
-  // If the list has grown since the size was asked, this fails and no dependent is stopped.
-  if (!EnumDependentServicesW(m_service.get(), SERVICE_ACTIVE, dependents, needed, &needed,
-                              &count)) {
-    return false;
-  }
   for (DWORD i = 0; i < count; ++i) {
     WinServiceHandle dependent(OpenServiceW(m_manager.get(), dependents[i].lpServiceName,
                                             SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!dependent) return false;
     SERVICE_STATUS control = {};
-    if (!ControlService(dependent.get(), SERVICE_CONTROL_STOP, &control)) return false;
+    if (!requestStop(dependent.get(), &control)) return false;
     SERVICE_STATUS_PROCESS status = {};
     status.dwCurrentState = control.dwCurrentState;
     status.dwWaitHint = control.dwWaitHint;
